The start-up code in CPelwickApp is harder to follow than it needs to be. RunLoginWindow and RunMainWindow each repeat the same sequence: create the window, delete it if that fails, centre it, report its first paint and run it as the marked window. A change to that sequence has to be made twice. SettleSingleInstance also mixes its decision with the full retry loop of a restart. Please have the shared window sequence written once and leave SettleSingleInstance with just its decision. Return values, window titles, console texts and the order of the steps must stay as they are.

RunLoginWindow and RunMainWindow are the same routine with different values. Each makes a window with new, calls Create with a null owner and a title, deletes the window if Create returns false, calls CenterWindow, hands the window to StartupTiming::ReportFirstPaint and ends in RunMarkedModal. They differ in the window class, the title, the three values for the timing report, and what they make of the outcome.

The cost of this repetition is that the two copies have to be kept in step by hand. The order matters: the first-paint report has to be set up before the modal loop starts, and a window that fails to build has to be deleted because nobody else will do it. The copies already differ in small ways, since one holds a raw pointer and the other a QPointer that it deletes through data().

SettleSingleInstance has a related problem. It should answer one question, whether this start may go on, but most of its body is the retry loop for a restart, with its diagnostics, its limit and its sleep. The normal start is a one-line early return above that loop, so the choice between the two modes is easy to miss.

For the windows I extend the existing helper instead of adding another layer above it. RunMarkedModal is called from both routines, and each time it directly follows the repeated steps. If it takes over creation, centring and the timing report, it becomes RunStartupWindow, and no half-step helper remains that someone could call on a window that was never built. It works on WindowImplBase, which declares Create, CenterWindow and ShowModal publicly, so no template is needed. The file now calls more of that class directly, so I include its header by name.

The three timing values travel together, and two of them are plain C strings that could be swapped without the compiler noticing. I group them in a small struct, FirstPaint, so that the helper takes a window, a title and one description of the report. Five loose parameters would work too, but the two adjacent strings would be easy to mix up at the call.

For failure the helper returns -1, which is what RunLoginWindow returns today and what its declaration documents. I considered std::optional<int>, but RunLoginWindow would only have to turn the empty value back into -1, and RunMainWindow does not need the code at all. Take a login window whose Create returns false: at present it is deleted and the routine returns -1, and with the helper the same happens. If the window builds and its loop ends with 0, both forms return 0.

RunMainWindow needs more care because it asks the window a question after the loop. It keeps its QPointer<CHomePage> and passes the window to the helper. After a normal close, deletion is only scheduled, as the present comment says, so home is still set and restartRequested() can be read. If Create fails, the helper deletes the window and the QPointer becomes null, so the expression home && home->restartRequested() gives false, the same value as today's explicit return false. I extend the comment to cover that second case, since it is now what makes the check on home essential.

Deleting through a WindowImplBase pointer is safe because that class is a QWidget with a virtual destructor, so the CLoginWnd and CHomePage destructors still run. Ownership also stays simple: the helper deletes only a window that was never built, and a built window still deletes itself once closed.

The moments that the timing counts from must not shift. In RunMainWindow the clock is read before the CHomePage is constructed, and I keep that by filling the FirstPaint first, so the construction time still counts towards the figure. In RunLoginWindow the moment comes from StartupTiming::ProgramStart(), which is fixed by its first call. That call is meant to be the first thing in main(), so it should not matter that it is now evaluated alongside the window's construction; whether main() really does call it first still has to be checked.

The main window's title is written out as a literal here, although the main window's header already defines kHomeTitle with the same text, "Kivtal v1.0". Since the title becomes a plain argument, I pass that constant and drop the second copy of the string. The login window's title "Kivtal" stays a literal at its call.

The restart loop moves whole into a local function, TakeOverInstance, which receives the SingleInstance by reference. SettleSingleInstance then checks the runtime folder and picks between the takeover and a single Acquire. Suppose a restart where Acquire returns 0, 0 and then 1: today the loop writes the failure line twice, sleeps kRestartRetryMs twice, writes the success line and returns true, and the moved loop does exactly that. If the lock never comes free, the try numbered kRestartTries still reports the reason and returns false without a further sleep. A normal start that gets 0 still returns false at once and prints nothing. Both helpers stay local to this file, because nothing else needs them and the class declaration can remain as it is.

Since this is a refactoring, tests should pin down the present behaviour. With real processes, a normal second start should end while the first one holds the lock, and a restart-mode start should wait and then carry on once the first has gone. For the windows, the cases worth covering are a login window that cannot load its layout, which must give -1 and leave no window behind, and a main window closed through its restart command, which must still give true. A main window that fails to build must give false, because that path now rests on the QPointer having been cleared.

@@ -21,6 +21,7 @@
 #include "ui/toolkit/RuntimeFolder.h"
 #include "ui/StandardControls.h"
 #include "ui/toolkit/UiMessages.h"
+#include "ui/toolkit/WindowImplBase.h"
 #include "ui/toolkit/WindowRegistry.h"
 #include "ui/toolkit/WorkerLink.h"
 
@@ -37,6 +38,23 @@
 // and this is the only trace of why.
 void TellWhyNotStarting(const QString& why) {
     std::fprintf(stderr, "kivtal: %s; not starting.\n", why.toLocal8Bit().constData());
+}
+
+// Takes the lock over from the instance that launched this one. That one is still
+// ending; it lets go of the lock when its process is gone. False when the lock is not
+// free after the last try.
+bool TakeOverInstance(SingleInstance& instance) {
+    for (int tries = 1; instance.Acquire() != 1; ++tries) {
+        DebugLine("自启动 游标创建失败");
+        if (tries == kRestartTries) {
+            TellWhyNotStarting(QStringLiteral("the running instance did not end within %1 s")
+                                   .arg(kRestartTries * kRestartRetryMs / 1000));
+            return false;
+        }
+        QThread::msleep(kRestartRetryMs);
+    }
+    DebugLine("自启动，游标创建成功");
+    return true;
 }
 
 // Jobs call this on their own threads; the desktop is asked from the UI thread.
@@ -66,9 +84,26 @@
     SyncThreadLink link_;
 };
 
-// Runs window modally as the instance's marked window, so that a second start brings
-// it forward. The mark goes with the loop: the closed window lingers until deleted.
-int RunMarkedModal(WindowImplBase* window) {
+// What the start-up timing says about a window's first paint: the window's name, and
+// the name and time of the moment the wait is counted from.
+struct FirstPaint {
+    const char* window;
+    const char* sinceWhat;
+    StartupTiming::TimePoint since;
+};
+
+// Builds window, centres it and runs it modally as the instance's marked window, so
+// that a second start brings it forward. The mark goes with the loop: the closed window
+// lingers until deleted. Returns the code passed to Close, or -1 when the window could
+// not be built; it is deleted then.
+int RunStartupWindow(WindowImplBase* window, const QString& title, const FirstPaint& paint) {
+    if (!window->Create(nullptr, title)) {
+        delete window;
+        return -1;
+    }
+    window->CenterWindow();
+    StartupTiming::ReportFirstPaint(window, paint.window, paint.sinceWhat, paint.since);
+
     QPointer<WindowImplBase> guard(window);
     InstanceMark::Set(window);
     const int result = window->ShowModal();
@@ -108,20 +143,7 @@
         TellWhyNotStarting(problem);
         return false;
     }
-    if (!mode_.restart) return instance_.Acquire() == 1;
-    // The instance that launched this one is still ending; it lets go of the lock when
-    // its process is gone.
-    for (int tries = 1; instance_.Acquire() != 1; ++tries) {
-        DebugLine("自启动 游标创建失败");
-        if (tries == kRestartTries) {
-            TellWhyNotStarting(QStringLiteral("the running instance did not end within %1 s")
-                                   .arg(kRestartTries * kRestartRetryMs / 1000));
-            return false;
-        }
-        QThread::msleep(kRestartRetryMs);
-    }
-    DebugLine("自启动，游标创建成功");
-    return true;
+    return mode_.restart ? TakeOverInstance(instance_) : instance_.Acquire() == 1;
 }
 
 void CPelwickApp::RunWindows() {
@@ -132,27 +154,17 @@
 }
 
 int CPelwickApp::RunLoginWindow() {
-    auto* login = new CLoginWnd(mode_.autoLoginAllowed());
-    if (!login->Create(nullptr, QStringLiteral("Kivtal"))) {
-        delete login;
-        return -1;
-    }
-    login->CenterWindow();
-    StartupTiming::ReportFirstPaint(login, "login window", "main()", StartupTiming::ProgramStart());
-    return RunMarkedModal(login);
+    return RunStartupWindow(new CLoginWnd(mode_.autoLoginAllowed()), QStringLiteral("Kivtal"),
+                            {"login window", "main()", StartupTiming::ProgramStart()});
 }
 
 bool CPelwickApp::RunMainWindow() {
-    const auto accepted = std::chrono::steady_clock::now();
+    // Taken before the window is constructed, so that its construction counts too.
+    const FirstPaint paint{"main window", "login accepted", std::chrono::steady_clock::now()};
     QPointer<CHomePage> home = new CHomePage();
-    if (!home->Create(nullptr, QStringLiteral("Kivtal v1.0"))) {
-        delete home.data();
-        return false;
-    }
-    home->CenterWindow();
-    StartupTiming::ReportFirstPaint(home, "main window", "login accepted", accepted);
-    RunMarkedModal(home);
-    // Closing only schedules the window's deletion, so it can still be asked.
+    RunStartupWindow(home, kHomeTitle, paint);
+    // Closing only schedules the window's deletion, so it can still be asked. A window
+    // that could not be built is deleted already, and home is null.
     return home && home->restartRequested();
 }
 
